The glyph stamping tests compare the packed kernels with the plain ones and nothing else, so two kernels that go wrong in the same way pass, and at 24 bits that test is skipped. Its one bitmap has no padding between rows. DrawGlyphMaskPixel is not tested, and no clipping case cuts the glyph at two edges at once. Please have the kernels checked against the picture the bitmap itself calls for, at 16, 24 and 32 bits, including narrow padded rows, and cover the display-pixel stamp and the corners. Otherwise wrong text pixels could go unnoticed.

The kernel test stamps one random bitmap into slot 1 with the plain kernel and into slot 2 with the packed one, and its only check is that the two slots hold equal pixels. That proves agreement, not correctness. If both kernels returned without painting, both slots would still hold the fill colour and the test would pass. The same goes for a shared mistake at the right or bottom edge.

The 24-bit run is weaker still, because the test skips before it draws anything. The skip message is accurate, since 24 bits has only the plain kernel, but that is a reason to leave out the comparison and not a reason to leave the plain kernel alone. DrawGlyphMask32 is declared for three or four bytes per pixel, so its three-byte case deserves a direct check here as well.

The missing piece is an expected picture that no kernel produced. The rule is short: a pixel takes the ink when it falls inside the bitmap and its coverage byte is nonzero, and otherwise it keeps the fill colour. ExpectStamped applies that rule to each pixel of the slot, using the slot's real width and height, so clipping needs no separate arithmetic. A pixel outside the slot is simply never visited.

I compare in RGB through gfxtest::PixelRgb and convert the ink with ConvertPixelToRgb, so both sides go through the same read-back rule. Raw values would be awkward at 32 bits: the ink 0x5A5A5A5A also fills the byte that carries no colour, and I don't want this helper to decide what a kernel does with that byte. The raw comparison between the plain and packed slots stays, so any difference between them in that byte still shows.

For the ink 0x5A5A5A5A at 32 bits the expected colour is 0x5A5A5A. At 16 bits the ink is 0x5A5A, which in a 5-6-5 layout reads back as 0x5848D0. Take the silent pair of kernels again, at x = 0: today two untouched slots compare equal and the test passes. With the new check, the first pixel under a nonzero coverage byte reads as the fill colour where the ink is expected, and the assertion names its coordinates.

CheckKernels holds the choice of kernels, which still depends on the back buffer's bytes per pixel. It stamps with the plain kernel and checks that picture first. At three bytes per pixel it then returns, so the 24-bit run does real work before it leaves the packed half out. At the other depths it stamps the packed kernel into slot 2, checks that picture too, and finally compares the raw pixels of the two slots as the present test does.

I don't check what the kernels return. The present test ignores their results, and the description of a 1 or 0 result belongs to the public stamp functions, so an expectation here would rest on a guess. The pixels are what these tests are about. For DrawGlyphMask and DrawGlyphMaskPixel the result is documented, and there I do check it.

The existing bitmap is 37 bytes wide with a stride of 37, so the byte after a row's last column is the first byte of the next row. A packed kernel that tests several bytes per step can go wrong in the tail of a row, and one width exercises one tail length. The new test therefore goes through widths 1 to 20, which covers each remainder for steps of up to 16 bytes, along with rows shorter than such a step.

Those narrow rows have a stride of the width plus 5, and the extra bytes hold 0x77. With a width of 3 the stride is 8, and columns 3 to 7 are padding. A kernel that tests a whole step without regard to the width would paint columns 3 and beyond, where the reference expects the fill colour. Mixing up stride and width would also show, because later rows would read the wrong bytes.

Each width is stamped at x = 0, at x = 1 and at x = 48 - w. The last one puts the final column exactly on the slot's last column, where a cut that is off by one drops a column. I keep x inside the slot and never negative, because the kernels expect the left and top to be clipped already. The wide bitmap still covers the cuts: at x = 30 only 18 of its 37 columns fit, and at y = 2 only 28 of its 40 rows do.

DrawGlyphMaskPixel takes the same arguments as DrawGlyphMask except for a pixel value where the colour code stands, and it is documented as the same stamp. The clipping table already holds positions and results, so the cheapest complete coverage is to run each case through both functions. The pixel version draws into slot 2, which leaves slot 1 for the check that follows. The empty-slot case gets the same counterpart, with a result of 0.

For that stamp I use the colour E0, A0, 40, converted by ConvertRgbToPixel. Its low three bits are zero in each channel, so a 16-bit display loses nothing, and the colour is far from the fill colour at each depth. In a 5-6-5 layout the pixel is 0xE508. A wrong channel order would also be easy to read from a failure message.

The table gains three corner positions. At (-5, -3) a 6 x 4 bitmap keeps just its last column and last row, so a single pixel lands at (0, 0). This fails if the source pointer moves along for neither axis. At (17, 8) three columns and two rows remain at the bottom right. At (20, 10) the bitmap lies past both edges and the result must be 0. The documented contract already promises all of this, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // Glyph stamping: clipping at every edge, ink for any nonzero coverage, the
-// colour tables at each depth, and the packed kernels against the plain ones.
+// colour tables at each depth, the stamp in a display pixel value, and the
+// kernels against the picture the bitmap asks for and against each other.
 #include "display_fixture.h"
 
 #include <random>
@@ -41,6 +42,46 @@
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
+// Checks every pixel of a slot that MakeSlot filled before a stamp at (gx, gy): the ink where a
+// nonzero coverage byte falls, the fill colour elsewhere. It stops at the first wrong pixel.
+void ExpectStamped(int32_t slot, int gx, int gy, int w, int h, int stride, const uint8_t* bits,
+                   uint32_t pixel, const std::string& what) {
+    uint8_t r, g, b;
+    ConvertPixelToRgb(gDisplay.pixelFormat, pixel, &r, &g, &b);
+    uint32_t ink = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+    const Surface* s = PeekSlotSurface(slot);
+    ASSERT_NE(s, nullptr) << what;
+    for (int y = 0; y < s->height; ++y) {
+        for (int x = 0; x < s->width; ++x) {
+            int i = x - gx, j = y - gy;
+            bool inked = i >= 0 && i < w && j >= 0 && j < h && bits[j * stride + i] != 0;
+            ASSERT_EQ(gfxtest::PixelRgb(slot, x, y), inked ? ink : Background())
+                << what << " at " << x << "," << y;
+        }
+    }
+}
+
+// Stamps the bitmap into a 48 x 30 slot with the plain kernel and into another with the packed
+// one. Each must show the picture the bitmap asks for, and both must hold the same raw pixels.
+void CheckKernels(int x, int y, int w, int h, int stride, const std::vector<uint8_t>& bits,
+                  const std::string& what) {
+    // The back buffer's bytes per pixel picks the kernel pair: 2 means the 16-bit pair.
+    int bytes = SurfaceBytesPerPixel(GetSlotSurface(SLOT_BACK));
+    uint32_t pixel = bytes == 2 ? 0x5A5A : 0x5A5A5A5A;
+    auto plain = bytes == 2 ? DrawGlyphMask16 : DrawGlyphMask32;
+    auto packed = bytes == 2 ? DrawGlyphMask16Mmx : DrawGlyphMask32Mmx;
+    MakeSlot(1, 48, 30);
+    plain(x, y, h, 1, pixel, w, stride, bits.data());
+    ExpectStamped(1, x, y, w, h, stride, bits.data(), pixel, what + ", plain");
+    if (bytes == 3) {
+        return; // 24 bits has only the plain kernel
+    }
+    MakeSlot(2, 48, 30);
+    packed(x, y, h, 2, pixel, w, stride, bits.data());
+    ExpectStamped(2, x, y, w, h, stride, bits.data(), pixel, what + ", packed");
+    EXPECT_EQ(gfxtest::SlotPixels(1), gfxtest::SlotPixels(2)) << what;
+}
+
 } // namespace
 
 // Arguments run x, y, height, slot, colour code, width, stride, bits. For "cut at the right", x =
@@ -65,6 +106,9 @@
         {"cut at the top", 0, -2, 1},
         {"cut at the right", 17, 1, 1},
         {"cut at the bottom", 4, 8, 1},
+        {"cut to one pixel at the top-left corner", -5, -3, 1},
+        {"cut at the bottom-right corner", 17, 8, 1},
+        {"past the bottom-right corner", 20, 10, 0},
         {"left of the slot", -6, 0, 0},
         {"above the slot", 0, -4, 0},
         {"at the right edge", 20, 0, 0},
@@ -73,6 +117,11 @@
     for (const Case& c : cases) {
         FillSlot(1, 0x563412);
         EXPECT_EQ(DrawGlyphMask(c.x, c.y, 4, 1, 3, 6, 8, bits), c.result) << c.what;
+        // The same stamp into slot 2, with a display pixel value in place of the colour code.
+        uint32_t pixel = ConvertRgbToPixel(gDisplay.pixelFormat, 0xE0, 0xA0, 0x40);
+        MakeSlot(2, 20, 10);
+        EXPECT_EQ(DrawGlyphMaskPixel(c.x, c.y, 4, 2, pixel, 6, 8, bits), c.result) << c.what;
+        ExpectStamped(2, c.x, c.y, 6, 4, 8, bits, pixel, c.what);
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 20; ++x) {
                 int i = x - c.x, j = y - c.y;
@@ -104,7 +153,8 @@
     if (GetParam() == 16) {
         EXPECT_EQ(ReadSurfacePixel(GetSlotSurface(1), 1, 0), 0xFFFFu);
     }
-    // An empty slot stamps nothing.
+    // An empty slot stamps nothing, by pixel value or by colour code.
+    EXPECT_EQ(DrawGlyphMaskPixel(0, 0, 1, 5, 0, 1, 1, &one), 0);
     EXPECT_EQ(DrawGlyphMask(0, 0, 1, 5, 0, 1, 1, &one), 0);
 }
 
@@ -117,24 +167,28 @@
     for (uint8_t& b : bits) {
         b = rng() % 3 == 0 ? 0 : uint8_t(rng() % 65);
     }
-    // The back buffer's bytes per pixel picks the kernel pair: 2 means the 16-bit pair, with the
-    // pixel masked to its low 16 bits.
-    int wide = SurfaceBytesPerPixel(GetSlotSurface(SLOT_BACK)) == 2 ? 0 : 1;
-    if (GetParam() == 24) {
-        GTEST_SKIP() << "24 bits has only the plain kernel";
+    for (int x : {0, 3, 17, 30}) {
+        CheckKernels(x, 2, 37, 40, 37, bits, "x " + std::to_string(x));
     }
-    for (int x : {0, 3, 17, 30}) {
-        MakeSlot(1, 48, 30);
-        MakeSlot(2, 48, 30);
-        uint32_t pixel = 0x5A5A5A5A & (wide ? 0xFFFFFFFF : 0xFFFF);
-        if (wide) {
-            DrawGlyphMask32(x, 2, 40, 1, pixel, 37, 37, bits.data());
-            DrawGlyphMask32Mmx(x, 2, 40, 2, pixel, 37, 37, bits.data());
-        } else {
-            DrawGlyphMask16(x, 2, 40, 1, pixel, 37, 37, bits.data());
-            DrawGlyphMask16Mmx(x, 2, 40, 2, pixel, 37, 37, bits.data());
+}
+
+// Widths 1 to 20 leave every possible tail for packed steps of up to 16 bytes. The rows lie 5
+// bytes further apart than their width, and the 0x77 between them must never be read as ink.
+TEST_P(GlyphStamp, KernelsStopAtTheEndOfNarrowRows) {
+    std::mt19937 rng(11);
+    for (int w = 1; w <= 20; ++w) {
+        int stride = w + 5;
+        std::vector<uint8_t> bits(size_t(stride) * 6, 0x77);
+        for (int k = 0; k < stride * 6; ++k) {
+            if (k % stride < w) {
+                bits[k] = rng() % 3 == 0 ? 0 : uint8_t(rng() % 65);
+            }
         }
-        EXPECT_EQ(gfxtest::SlotPixels(1), gfxtest::SlotPixels(2)) << "x " << x;
+        // x = 48 - w puts the last column of the bitmap on the last column of the slot.
+        for (int x : {0, 1, 48 - w}) {
+            CheckKernels(x, 2, w, 6, stride, bits,
+                         "width " + std::to_string(w) + ", x " + std::to_string(x));
+        }
     }
 }
 
